The control tests say little about right-to-left layouts. The check box and radio button tests run only left to right, so a box left at the wrong edge would pass. The drop-down test checks where the choice is written, but not that an arrow is drawn at the other end, though its comment says so. Nothing here draws a field set up with kit::leftToRightField, which must start where the screen's texts start, also after a switch of language. Please cover these cases in both directions, keeping the existing checks.

The kit's controls are meant to mirror, and these tests judge them by their pixels, so this is the right place to notice when one of them does not. At present only the switch and the drop-down run in both layout directions. boxesAndRingsShowAMarkWhenChecked takes a single bool, radio, and its holder keeps the default direction. It finds the filled box by its brand colour anywhere in the image and then looks for the white mark, so the position of the box never matters.

The drop-down has a smaller gap. The comment above its test says that the choice stands at the start edge and the arrow at the end edge, but the code only counts ink in the start third. If the arrow vanished altogether, the choice would still supply its ink and the test would pass. Half of what the comment states is therefore unchecked.

The third gap is kit::leftToRightField. Its declaration promises that the text keeps its own direction but starts at the edge where the screen's own texts start, also after a change of direction. That is easy to break, because a plain line edit with a fixed left-to-right direction would naturally stay at the left in Arabic. It needs a test that draws the field, changes the language and draws it again.

For the boxes I add a direction column next to radio and write out the four combinations. The two present row names stay, and the right-to-left rows get names that say so. The new check is nearerToStart, which compares the free space on either side of the box within the control's own geometry. I prefer this to a fixed pixel offset, because an offset would depend on padding that belongs to the theme.

Take a control that begins at x 11 and is 218 wide, with a box 24 wide at its left end. The space to the left of the box is 0 and the space to the right is 194. Left to right, 0 is less than 194 and the check holds. If the box stayed there in a right-to-left layout, the comparison would be 194 less than 0, and the check would fail. The present lines accept that picture, since they only ask for a fill of at least 20 by 20 with a white mark in it.

I measure against control->geometry() rather than the whole holder. If a control is only as wide as its content, the layout may not place it against the holder's edge, and a check on the holder would then test the layout instead of the control. Within the control, the words take up the space on the far side of the box, so the comparison still has a clear answer. The side check comes while the control is checked, because that is when its fill is known.

The start third is already worked out inside the drop-down test. The new field test needs the same area, and both tests need the opposite end too, so I move the calculation into startThird. The end third is then the start third of the opposite direction, which saves a second function that would repeat the arithmetic. Cutting the border off also moves into a helper, insideOf, still with 4 pixels on each side. The direction rows, which the switch and the drop-down spell out identically, come from addDirectionRows, with the same names and values as today.

For the arrow I do not want to assume a colour, since nothing in the test says which one it has. What the test can rely on is the white ground, so I count the pixels in the end third that are not near white. The count covers only the middle half of the height, because the field's rounded corners can reach past the 4 pixels cut off, and a piece of border must not pass for an arrow.

With an inside image of 282 by 40, a third is 94 wide and the middle band is 20 rows high, which makes 1880 pixels. Without an arrow all 1880 are white, the difference is 0, and the check for more than 6 fails. With an arrow that covers 30 pixels the difference is 30 and it passes. Under the present lines both pictures give the same result, because only the other third is looked at. The word Finanzen is short enough at this width that it should not reach the end third itself.

The field test goes through LocalizationScope rather than calling setLayoutDirection on the holder. The scope is how the program changes direction, and a switch of language brings both the new direction and the language event. Whichever of these the field follows, the test then exercises the real path. German and Arabic serve as the two languages. The code for Arabic is probably "ar", in line with "de", and the comparison of holder.layoutDirection() confirms that the switch really turned the layout.

Each row starts in one language and then switches to the other, so both the initial placement and the change are covered from either side. On the first pass of the loop setLocale receives the language that is already set, which does nothing by its contract, so that pass judges the field as it was first built. The text is a short code instead of a long one, so it cannot stretch from one end of the field to the other.

The field check has two halves: more than 20 ink pixels in the start third, and none in the end third. Suppose the inside is 282 wide and the code is drawn from x 12 to x 101. In German the start third is 0 to 93 and holds ink, while 188 to 281 is empty, so the check passes. If the text stayed there after the switch to Arabic, the start third would be 188 to 281 with a count of 0, and the check would fail. The second half also catches text that is centred and wide enough to touch both thirds.

I clear the focus before grabbing the field, as the drop-down test does for its own control. A blinking cursor or a focus ring would otherwise depend on timing and on whether the window became active. The tolerance of 90 around OvraColors::ink is the one already used for the choice's letters, and it takes in the paler pixels of thin strokes. I expect typed text to be drawn in that ink as well, because it is the application's text colour.

The test does not try to prove that the characters keep their order, since that would mean comparing glyph shapes between two drawings that smoothing can alter. What it pins down is the start edge, which is the part that a user sees go wrong beside right-aligned labels. The present checks all stay: the fill size, the white mark, the cleared fill, the knob's side and the ink of the choice. No control needs to change for any of this.

@@ -90,6 +90,45 @@
     widget->show();
     QCoreApplication::processEvents();
     return grabbed(widget);
+}
+
+// The rows of a test that runs once in each layout direction.
+void addDirectionRows()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft;
+}
+
+Qt::LayoutDirection opposite(Qt::LayoutDirection direction)
+{
+    return direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Whether the part lies closer to the whole's start edge than to its end edge. Both rectangles
+// are in the same coordinates.
+bool nearerToStart(const QRect &part, const QRect &whole, Qt::LayoutDirection direction)
+{
+    const int left = part.left() - whole.left();
+    const int right = whole.right() - part.right();
+    return direction == Qt::LeftToRight ? left < right : right < left;
+}
+
+// The image of a control without its border: 4 pixels are cut off each side, so that the border
+// cannot be taken for ink.
+QImage insideOf(QWidget *window, QWidget *control)
+{
+    return grabbed(window).copy(control->geometry().adjusted(4, 4, -4, -4));
+}
+
+// The third of the image at the start edge; for the opposite direction it is the one at the end
+// edge. If the image is 282 wide, a third is 94, and the right-to-left start third runs from 188
+// to the right edge.
+QRect startThird(const QImage &image, Qt::LayoutDirection direction)
+{
+    const int third = image.width() / 3;
+    return direction == Qt::LeftToRight ? QRect(0, 0, third, image.height())
+                                        : QRect(image.width() - third, 0, third, image.height());
 }
 
 } // namespace
@@ -157,14 +196,19 @@
     void boxesAndRingsShowAMarkWhenChecked_data()
     {
         QTest::addColumn<bool>("radio");
-        QTest::newRow("check box") << false;
-        QTest::newRow("radio button") << true;
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("check box") << false << Qt::LeftToRight;
+        QTest::newRow("radio button") << true << Qt::LeftToRight;
+        QTest::newRow("check box, right to left") << false << Qt::RightToLeft;
+        QTest::newRow("radio button, right to left") << true << Qt::RightToLeft;
     }
 
     void boxesAndRingsShowAMarkWhenChecked()
     {
         QFETCH(bool, radio);
-        QWidget holder;
+        QFETCH(Qt::LayoutDirection, direction);
+        QWidget holder;
+        holder.setLayoutDirection(direction);
         auto *layout = new QVBoxLayout(&holder);
         // The cast gives both branches of the conditional a common type; pointers to two sibling
         // button classes would not convert to each other.
@@ -179,6 +223,8 @@
                  qPrintable(QStringLiteral("%1x%2").arg(fill.width()).arg(fill.height())));
         // A white mark inside the filled box or ring.
         QVERIFY(pixelsNear(image, fill.adjusted(4, 4, -4, -4), Qt::white, 10) > 6);
+        // The box or ring stands before its words, at the start edge of the control.
+        QVERIFY(nearerToStart(fill, control->geometry(), direction));
         // A radio button can be unchecked this way only because it is alone in its parent. With an
         // auto-exclusive sibling, Qt would refuse to uncheck the checked one.
         control->setChecked(false);
@@ -190,9 +236,7 @@
 
     void switchPutsOnAtTheFarEndInEitherDirection_data()
     {
-        QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("left to right") << Qt::LeftToRight;
-        QTest::newRow("right to left") << Qt::RightToLeft;
+        addDirectionRows();
     }
 
     void switchPutsOnAtTheFarEndInEitherDirection()
@@ -422,9 +466,7 @@
 
     void dropDownWritesItsChoiceAtTheStartEdge_data()
     {
-        QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("left to right") << Qt::LeftToRight;
-        QTest::newRow("right to left") << Qt::RightToLeft;
+        addDirectionRows();
     }
 
     // The choice stands at the start edge, the arrow at the end edge: apart, in either direction.
@@ -440,22 +482,57 @@
         shown(&holder, QSize(320, 80));
         choice->clearFocus();
         QCoreApplication::processEvents();
-        const QRect field = choice->geometry();
-        // Cuts 4 pixels off each side so that the border cannot be taken for ink.
-        const QImage inside = grabbed(&holder).copy(field.adjusted(4, 4, -4, -4));
+        const QImage inside = insideOf(&holder, choice);
         // The wide tolerance also takes in the paler pixels of thin, smoothed letters.
         const QRect ink = inkBox(inside, OvraColors::ink, 90);
         QVERIFY(!ink.isEmpty());
-        // The arrow takes a small share at the end edge; the text stands at the other.
-        const int third = inside.width() / 3;
-        // Coordinates are relative to the cut image. If it is 282 wide, a third is 94, and the
-        // right-to-left start third runs from 188 to the right edge. An arrow at the opposite end
-        // cannot supply the ink counted here.
-        const QRect startThird = direction == Qt::LeftToRight
-                                     ? QRect(0, 0, third, inside.height())
-                                     : QRect(inside.width() - third, 0, third, inside.height());
-        QVERIFY2(pixelsNear(inside, startThird, OvraColors::ink, 90) > 20,
+        // The arrow takes a small share at the end edge; the text stands at the other. An arrow at
+        // the opposite end cannot supply the ink counted here.
+        QVERIFY2(pixelsNear(inside, startThird(inside, direction), OvraColors::ink, 90) > 20,
                  qPrintable(QStringLiteral("ink at %1..%2").arg(ink.left()).arg(ink.right())));
+        // The arrow is whatever breaks the white ground at the end edge, in any colour. Only the
+        // middle half of the height counts, clear of the border's rounded corners.
+        const int quarter = inside.height() / 4;
+        const QRect arrowArea = startThird(inside, opposite(direction)).adjusted(0, quarter, 0, -quarter);
+        const int ground = pixelsNear(inside, arrowArea, Qt::white);
+        QVERIFY(arrowArea.width() * arrowArea.height() - ground > 6);
+    }
+
+    void leftToRightFieldStartsWhereTheScreensTextsStart_data()
+    {
+        addDirectionRows();
+    }
+
+    // A code is written left to right in every language, but its field starts at the edge where
+    // the screen's own texts start, also after a switch to a language of the other direction.
+    void leftToRightFieldStartsWhereTheScreensTextsStart()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        const auto languageOf = [](Qt::LayoutDirection of) {
+            return of == Qt::LeftToRight ? QStringLiteral("de") : QStringLiteral("ar");
+        };
+        QWidget holder;
+        LocalizationScope *scope = LocalizationScope::install(&holder, languageOf(direction));
+        auto *layout = new QVBoxLayout(&holder);
+        auto *field = new QLineEdit(&holder);
+        layout->addWidget(field);
+        kit::leftToRightField(field);
+        // Short enough to leave the third at the other end empty.
+        field->setText(QStringLiteral("AB12-CD34"));
+        shown(&holder, QSize(320, 80));
+        // Unfocused, so that no cursor is drawn.
+        field->clearFocus();
+        // The first pass keeps the language and judges the field as built; the second switches.
+        for (const Qt::LayoutDirection now : {direction, opposite(direction)}) {
+            scope->setLocale(languageOf(now));
+            QCoreApplication::processEvents();
+            QCOMPARE(holder.layoutDirection(), now);
+            const QImage inside = insideOf(&holder, field);
+            const int atStart = pixelsNear(inside, startThird(inside, now), OvraColors::ink, 90);
+            const int atEnd = pixelsNear(inside, startThird(inside, opposite(now)), OvraColors::ink, 90);
+            QVERIFY2(atStart > 20 && atEnd == 0,
+                     qPrintable(QStringLiteral("%1 at start, %2 at end").arg(atStart).arg(atEnd)));
+        }
     }
 };
 
